The D-Bus menu repeats itself where it answers calls about a row id. The error for an id that is not in the menu is spelled out separately for `GetLayout`, `AboutToShow` and `Event`, and `GetLayout` tests the same condition twice in a row to decide whether the host gets the full layout. Collecting unknown ids also takes more steps than the rule needs. Please tidy this so that the error wording and the full-layout condition each stand in one place and cannot drift apart. Hosts must see the same replies, errors and order of ids as today.

Three handlers refuse a call with the message that its id has no row: `answerLayout`, `answerAboutToShow` and `takeEvent`. Each builds the same text, `u"No row %1"_s.arg(id)`, and passes it to `fail` with `QDBusError::InvalidArgs`. Nothing ties the three literals together, so somebody who rewords one of them can easily leave a host with two different messages for the same mistake. The wording is a single fact about this menu, and I want it to exist once.

`answerLayout` has a second repetition. It tests `id == 0 && depth != 0` to decide whether to append the children, and then tests exactly the same expression again to decide whether `m_handedOut` takes the value of `m_revision`. The two must agree: if the revision counted as read although the rows were not sent, the menu would believe that the host is up to date when it is not. Nothing between the two tests changes `id` or `depth`, so a single block can hold both actions, and the comment can state the connection directly.

For the message I add a small free function, `noRow`, in the unnamed namespace beside the other helpers. A member function that both checks the id and calls `fail` would save more lines, but it would have to be declared in the class, and I want to leave the header alone for a tidy-up of this size. A free function cannot call `fail` in its place, because that is a protected member of `ExportedObject`. Returning only the text is therefore the natural cut: the handlers still decide when to refuse, and they share what they say. I also considered checking the id once before the calls are dispatched, but then the dispatcher would need to know which methods carry a single id, which only moves the repetition.

`answerAboutToShow` currently puts its answer in the `if` branch and its refusal in the `else` branch, while `answerLayout` and `takeEvent` refuse first and return. Since its refusal changes anyway, I give it the same shape as the other two. The comment about reading the layout again then stands directly above the `reply` that it describes, instead of above a test for unknown ids.

`unknownAmong` starts with an empty list, loops over `ids` and appends each id that is neither 0 nor found. The same rule reads more directly as a copy of `ids` from which the known ones are removed, and `QList::removeIf` does that in one statement. The condition is the negation of the present one: `id != 0 && !find(id)` keeps an id, so `id == 0 || find(id)` removes it. `removeIf` preserves the order of what remains and does not merge equal ids. That matters because `EventGroup` probably compares the number of unknown ids with the number of ids received, so I say so in the comment.

Take a menu whose rows have the ids 1, 2 and 3. For the list 0, 2, 7, 7, the present loop skips 0 and 2 and appends 7 twice. The new form starts with all four ids, removes 0 and 2, and also returns 7, 7. An empty list gives an empty list both ways.

For `GetLayout` with id 0 and depth -1, the present code enters both `if` statements, so it appends three children and records the revision; the merged block does the same. With id 0 and depth 0 neither happens, before or after, and the same holds for id 2 at any depth. An id of 9 ends in the error "No row 9" in both versions, before `m_handedOut` is touched.

No caller has to change, since replies, error type and error text all stay the same. Tests should pin the places where a slip would be quiet: the text "No row 9" from `GetLayout`, `AboutToShow` and `Event`, and a group call with a repeated unknown id, which should come back as often as it was sent. Another useful case reads the root at depth 0 and then calls `AboutToShow`, which must still return true if no full layout has been read, followed by a read at depth -1, after which it must return false.

@@ -51,6 +51,11 @@
             some.insert(name, properties.value(name));
     }
     return some;
+}
+
+// The error text for a call about an id that is not in the menu.
+QString noRow(int id) {
+    return u"No row %1"_s.arg(id);
 }
 
 // An action is the same while its command is, whatever it is called today; texts have nothing but
@@ -172,19 +177,17 @@
     const QStringList names = call.arguments().at(2).toStringList();
     const std::optional<QVariantMap> own = propertiesOf(id);
     if (!own) {
-        fail(call, QDBusError::InvalidArgs, u"No row %1"_s.arg(id));
+        fail(call, QDBusError::InvalidArgs, noRow(id));
         return;
     }
     DBusMenuLayout layout{id, onlyNamed(*own, names), {}};
     // Rows are flat: only the root has children, and any depth but 0, including -1 for all, gives
-    // every row.
+    // every row. Only such a full layout counts as read by the host.
     if (id == 0 && depth != 0) {
         for (const Entry& entry : m_entries)
             layout.children += {entry.id, onlyNamed(rowProperties(entry.row), names), {}};
-    }
-    // Only a full layout counts as read by the host.
-    if (id == 0 && depth != 0)
         m_handedOut = m_revision;
+    }
     reply(call, {m_revision, QVariant::fromValue(layout)});
 }
 
@@ -224,11 +227,12 @@
 
 void DBusMenu::answerAboutToShow(const QDBusMessage& call) const {
     const int id = call.arguments().at(0).toInt();
+    if (!unknownAmong({id}).isEmpty()) {
+        fail(call, QDBusError::InvalidArgs, noRow(id));
+        return;
+    }
     // The answer says whether the host should read the layout again.
-    if (unknownAmong({id}).isEmpty())
-        reply(call, {needsReading()});
-    else
-        fail(call, QDBusError::InvalidArgs, u"No row %1"_s.arg(id));
+    reply(call, {needsReading()});
 }
 
 void DBusMenu::answerAboutToShowGroup(const QDBusMessage& call) const {
@@ -242,7 +246,7 @@
     const QVariantList arguments = call.arguments();
     const int id = arguments.at(0).toInt();
     if (!unknownAmong({id}).isEmpty()) {
-        fail(call, QDBusError::InvalidArgs, u"No row %1"_s.arg(id));
+        fail(call, QDBusError::InvalidArgs, noRow(id));
         return;
     }
     // Replying before performing keeps the host from waiting on the receivers of chosen.
@@ -268,12 +272,9 @@
 }
 
 QList<int> DBusMenu::unknownAmong(const QList<int>& ids) const {
-    QList<int> unknown;
-    for (const int id : ids) {
-        // The root always counts as known.
-        if (id != 0 && !find(id))
-            unknown += id;
-    }
+    // The root always counts as known. Unknown ids keep their order and are repeated as in ids.
+    QList<int> unknown = ids;
+    unknown.removeIf([this](int id) { return id == 0 || find(id); });
     return unknown;
 }
 
